When a posted callback or a timer callback calls RunOnce or ProcessMessages itself, the nested round cannot see posted calls the outer round has already collected. Later posts overtake them, and a wait for one of them cannot succeed. A repeating timer served by the nested round also fires again straight afterwards. Posted calls should run in posting order, and such a timer should fire once per due time.

RunPosted swaps the whole of posted_ into a local batch and then works through that batch. This keeps the lock free while callbacks run, but it also hides the unserved calls from everyone else. If a callback enters RunOnce again, the nested RunPosted finds only what was posted after the swap. That breaks the promise on Post that a call runs after the calls posted before it. It also breaks ProcessMessages, which is declared to run what is pending now. NetWait.cpp calls RunOnce with a time limit, probably from inside a wait loop, so nesting is a real use of this class.

Take A and B queued, where A posts C and then calls ProcessMessages. At present the batch holds A and B, so the nested round sees only C and the order is A, C, B. If A waits for something B does, it waits in vain until it gives up. With the new lines B is still in posted_ when the nested round starts, so that round runs B and then C. When A returns, the outer loop finds the queue empty and stops.

I considered keeping the swap and putting the rest of the batch back before each call, but that moves the whole queue around for every callback. Taking one callback at a time under the lock is simpler, and the lock is still released before fn runs. I read the queue length once at the start, so callbacks that keep posting cannot hold a round forever. Without nesting, a call posted during the round still waits for the next one. After a nested round has drained the queue, the outer loop may use its remaining count on a newer call, which is harmless because the order holds. If a callback throws, the calls behind it now stay queued, whereas today they are lost with batch. One cost is that queued callbacks which each run a nested loop can now nest inside one another.

RunTimers has the same kind of stale view. It walks a list of ids called due and checks only that each timer still exists. Suppose A and B repeat every 100 ms, both are due at time 1000, and A runs a nested round at 1005. The nested round fires B and should move its due time to 1105, yet the outer loop then fires B again. Comparing t.due with this round's now skips B, since 1105 is later than 1000. A single-shot timer is erased before its call, so the existing lookup already covers it.

A test should post A and B, let A post C and call ProcessMessages, and expect the order A, B, C. A second test should make two repeating timers due together, with the first calling ProcessMessages once, and expect the second to have fired once after that outer round. The interval has to be long enough that a slow machine does not make the second timer due again within the test.

@@ -97,16 +97,24 @@
 }
 
 void PollDispatcher::RunPosted() {
-  std::deque<Callback> batch;
+  // Callbacks leave the queue one at a time, so a nested RunOnce inside one of them finds those
+  // still waiting and runs them in posting order. The count is taken up front, so callbacks that
+  // keep posting cannot hold this round forever; without a nested round, anything they post waits
+  // for the next round, which then polls without waiting.
+  size_t left;
   {
     std::lock_guard lock(mutex_);
-    // Swapping the queue out lets callbacks run without the lock held; anything they post waits
-    // for the next round, which then polls without waiting.
-    batch.swap(posted_);
-  }
-  while (!batch.empty()) {
-    Callback fn = std::move(batch.front());
-    batch.pop_front();
+    left = posted_.size();
+  }
+  for (; left > 0; --left) {
+    Callback fn;
+    {
+      // Held only to take the callback out; the call itself runs without the lock.
+      std::lock_guard lock(mutex_);
+      if (posted_.empty()) return;  // a nested RunOnce served the rest
+      fn = std::move(posted_.front());
+      posted_.pop_front();
+    }
     fn();
   }
 }
@@ -120,6 +128,9 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // killed by an earlier timer of this round
     Timer& t = it->second;
+    // A nested RunOnce inside an earlier callback may have fired this timer already and moved its
+    // due time on; firing it again here would serve the same due time twice.
+    if (t.due > now) continue;
     Callback fn = t.fn;
     if (t.single_shot) {
       // Erased before the call, so the callback may set new timers or kill ids freely.
